The event card prints stored text exactly as it is, stray whitespace included. Two tabs in a row in the contacts give "Ann, , Bob", a trailing tab leaves a dangling comma, a line break in a subject splits the title over several lines, and a note made of blanks still counts as a note. Please have the card tidy this text for display: contacts without blank entries, title and contact names on one line without blanks at the ends, and no note section for a blank note. Privacy rules and the stored event must stay as they are.

The card's text functions pass stored strings through almost untouched. `title` converts `event.subject` with `QString::fromStdString` and returns it, `showsNote` asks only whether `event.note` is empty, and `contactsText` replaces each tab with ", ". That works when the stored text is clean. Nothing here guarantees that it is, and these strings probably also arrive from calendar servers, which do not all tidy what users type.

The contacts show the problem most clearly. Because `contactsText` replaces the separator and never looks at the entries between separators, the stored text "Ann\t\tBob\t" comes out as "Ann, , Bob, ". The comment above the function admits the double-tab case. A value of two tabs and no names becomes ", , ", so the card's contacts text is nothing but punctuation.

The title has a different weakness. A subject of "Standup\r\n  Room 4" is returned with its line break and its indentation, and the event view puts the result straight into a label. A title is meant to be one line, so the break should read as a space. For the note, a value of " \n" is not empty, so `showsNote` returns true for a public event and the card makes room for text that nobody can see.

I put the line-break rule in one local helper, `oneLine`, because the title and each contact name need the same treatment. It replaces a run of whitespace that contains a carriage return or line feed with a single space, then trims the ends. The pattern has `\s*` on both sides of the break, so "\r\n\r\n  " counts as one match and gives one space, not several. `QRegularExpression` is already included, so this brings in no new kind of dependency, and making the pattern a function-level static means it is built once.

Qt's `simplified()` is the obvious shorter choice, but it goes further than I want. It also collapses double spaces and tabs inside a line that has no break, which rewrites spacing that the user may have typed on purpose. With `oneLine`, "Review  draft" keeps both of its spaces, while "Standup\r\n  Room 4" becomes "Standup Room 4". The only other change to a subject without breaks is that blanks at its ends disappear, which is harmless in a title.

For the contacts I split on the tab, pass each entry through `oneLine`, keep the entries that still have text, and join them with ", ". "Ann\t\tBob\t" then gives "Ann, Bob", and "Ann\tBob" gives "Ann, Bob" as it does today. `Qt::SkipEmptyParts` alone would not be enough, because an entry of one space is not empty to `split` and would still leave a gap between two commas. I keep repeated names: two linked contacts can share a name, and dropping one would hide a real entry.

`showsNote` gets a small `hasText` check that trims the converted note and asks whether anything is left. I test it on the decoded `QString` and not on the bytes of the `std::string`, so that a note holding only a non-breaking space also counts as blank. This function decides only whether the note is shown. It does not alter the note, so the line breaks and indentation inside a real note are safe.

The privacy rules keep their shape. `title` still picks "Private" before it looks at the subject, whenever the event is private and `showPrivate` is false. `showsNote` still requires that the event is not private or that `showPrivate` is true. I evaluate that part first, so a hidden note is not even converted. None of the functions writes to the event, which each of them receives as const or as a const string, so the tidying is purely for display.

Two results can now be empty where they were not before. A subject of blanks alone gives an empty title, which matches what an empty subject already gives, and the comment about "(No title)" should say so. A contacts value with no names gives an empty string in place of ", , ". The event view hands that string to its `addLine`, which probably leaves out a line without text, since an event with no contacts already produces an empty string today. That still has to be checked.

Tests should pin "Ann\t\tBob\t" and "Ann\t \tBob" to "Ann, Bob", and "\t\t" to an empty string. For the title, "Standup\r\n  Room 4" should give "Standup Room 4", "Review  draft" should come back unchanged, and a private subject with a line break should still give "Private" when private events are hidden. For the note, " \n" should be false whatever `showPrivate` is, while " \nBring slides" should be true for a public event. The present expectations for "Ann\tBob" and "Salary talk" hold without change, because neither text contains a line break, a blank entry or blanks at its ends.

@@ -1,5 +1,8 @@
 // The event card's texts and colour: the occurrence's interval, the colour bar from the event's
 // first category, the title and note under the privacy setting, and the time line.
+//
+// Subjects, notes and contacts may be stored with stray line breaks, blanks and separators. They
+// are tidied here for display only; the event itself keeps its text.
 #include "Features/Day/DetailLogic.h"
 
 #include "App/UI/MediumDate.h"
@@ -9,10 +12,30 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
 namespace harbinet::detailLogic {
+
+namespace {
+
+// The text on a single line: a run of line breaks, together with the blanks around it, becomes
+// one space, and blanks at the ends go. Other spacing inside the text stays as typed, which
+// QString::simplified() would not leave alone.
+QString oneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// Whether anything but blanks and line breaks is stored. Decoded first, so that a non-breaking
+// space counts as a blank too.
+bool hasText(const std::string& stored) {
+    return !QString::fromStdString(stored).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Turns an event and an optional occurrence start into what the card displays, without touching
 // widgets or stored state. The time line rests on the interval computed here, which moves the
@@ -38,19 +61,30 @@
     return Argb{0xFF1A8FE3};
 }
 
-// An empty subject gives an empty title here, whereas the day view's label puts "(No title)".
+// A subject with line breaks is shown on one line. An empty subject, or one of blanks alone, gives
+// an empty title here, whereas the day view's label puts "(No title)" for an empty one.
 QString title(const CalendarEvent& event, bool showPrivate) {
     return event.isPrivate && !showPrivate ? QStringLiteral("Private")
-                                           : QString::fromStdString(event.subject);
+                                           : oneLine(QString::fromStdString(event.subject));
 }
 
 bool showsNote(const CalendarEvent& event, bool showPrivate) {
-    return !event.note.empty() && (!event.isPrivate || showPrivate);
+    // A note of blanks alone would open an empty section on the card, so it counts as no note.
+    return (!event.isPrivate || showPrivate) && hasText(event.note);
 }
 
-// Each tab becomes a separator, so two tabs in a row leave an empty entry between two commas.
+// Entries without text, as two tabs in a row or a tab at the end leave them, are skipped, so no
+// comma stands without a name on both sides. Repeated names stay: two contacts can share one.
 QString contactsText(const std::string& contacts) {
-    return QString::fromStdString(contacts).replace(u'\t', QStringLiteral(", "));
+    const QStringList entries = QString::fromStdString(contacts).split(u'\t');
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = oneLine(entry);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 namespace {
